A local session always stops at the "Enter your name" question. Someone who starts a door locally again and again, to try it out under a name other than the sysop's, has to type that name at every start.

Let the environment variable PORTICO_LOCAL_NAME give the name for the local log-on in both flavours. When it holds a name, the question is skipped and the name counts as if it had been typed, with accented letters in UTF-8 coming out right on the code page 437 screen. When it is unset or blank, the question is asked as today. A sysop's terminal is still required.

Both log-on routines have the same shape. They write the heading "Running door locally", then the question with the sysop's name as the offered answer, and then they block in `ConReadLine()`. The only input they accept for the name is a line typed at that moment. ENTER alone is a shortcut for the sysop's name, but there is no shortcut for any other name, so trying a door as another user means typing that name at every start.

I want the name to come from outside the program. A command-line switch is the obvious alternative, but switches are parsed by `ParseCommandLine()`, where many letters are already taken in the OS/2 flavour, and the DOS routine here also reads the first parameter as a node number. A new spelling would have to be checked against both. An environment variable collides with neither, and the kit already takes `BBSDEV_DRP` that way, treating an empty value as unset. I follow that convention for `PORTICO_LOCAL_NAME`, and a value of blanks alone counts as empty too.

Another possibility is to keep the question and offer the variable's name in place of the sysop's. That still needs a key press at each start, and it would make "hit enter for" mean two different things. Skipping the question when a name is given is simpler, and the name then goes through the same assignments as a typed one. In the DOS flavour that means `SplitFirst` cuts it at the first blank and it replaces `SysopFirstName` and `SysopLastName`. In the OS/2 flavour it becomes `UserFullName`.

The character set needs care. The kit's texts are code page 437, while an environment on Linux is normally UTF-8. Copying the bytes straight across would turn each accented letter into two wrong characters on the screen. The console's internal header, which is already included, has `ForEachUtf8` and `UnicodeToCp437`, so I convert character by character. Anything without a place in the code page becomes a question mark, and so does any result below 32 or equal to 127, because a control code in a name could disturb the screen. Malformed UTF-8 arrives as `kNotUtf8`, which should have no place in the code page either. The result is cut by `ShortText` to the 255 characters a text value holds.

Take the OS/2 flavour with `SysopName` set to "Pat Gray" and the variable set to "Ann Lee". Under the present code the variable has no effect: the question appears, and ENTER alone makes `UserFullName` "Pat Gray". With the change no question appears, no key is read, and `UserFullName` is "Ann Lee". In the DOS flavour the same value gives `SysopFirstName` "Ann" and `SysopLastName` "Lee". If the variable holds "Zoë", the two UTF-8 bytes of the last letter become the single byte 0x89. If it holds three blanks, trimming leaves nothing and the question is asked exactly as before.

Skipping the question has one side effect that is easy to miss. The heading ends in colour 11, and it is the prompt's "|07" that brings the foreground back to light grey. Without the prompt, the door's first text would start in bright cyan. So when the name is given I set the foreground to 7 explicitly, which leaves the colour as the prompt would have left it. The heading itself stays in both cases, since it says what kind of session this is.

The terminal check in `LocalLogon()` must stay in force even when the variable is set. Its comment justifies it by the prompt alone, and that reason no longer covers every start. A local door will almost certainly wait for a key soon after the log-on, and with nobody at a keyboard it would hang there instead. The behaviour is right as it is, so I only widen the comment.

For existing users nothing changes unless they set the variable: the question, its texts and the handling of ENTER alone are the same. The description of `LocalLogon()` in the setup header says that it asks and waits, which will be incomplete once this exists. That wording can be brought up to date separately, since the declaration does not change.

A test should set the variable, queue no keys and check the resulting names in each flavour, including one accented letter and one character outside code page 437. It should also check that a blank value still reads the typed line, and that `CurrentForeground` is 7 after a DOS log-on with a given name. Each such test has to unset the variable afterwards, because other log-on tests in the same process depend on the question being asked.

@@ -1,5 +1,9 @@
 // The local log-on: no BBS and no caller; the person at the keyboard gives a
-// name, with the sysop's name from the configuration file as the default.
+// name, with the sysop's name from the configuration file as the default. The
+// environment variable PORTICO_LOCAL_NAME, when it holds a name, answers for
+// them and the question is not asked.
+#include <cstdlib>
+
 #include <portico/door/output/output.h>
 #include <portico/door/output/output_internal.h>
 #include <portico/door/output/text.h>
@@ -15,8 +19,23 @@
 
 namespace {
 
-// countdown: a positive first parameter is the node; the typed name also
-// stands in the sysop name fields for the rest of the run.
+// The name PORTICO_LOCAL_NAME gives, without the blanks around it; empty when
+// it is unset or blank. The environment is UTF-8 and the kit's texts are code
+// page 437: a character with no place there, or one that would act as a
+// control code, becomes "?".
+Text NameFromEnvironment() {
+  const char* const value = std::getenv("PORTICO_LOCAL_NAME");
+  if (value == nullptr) return Text();
+  Text name;
+  ForEachUtf8(Trim(value), Utf8Faults::PerSubpart, [&name](char32_t u) {
+    const int code = UnicodeToCp437(u);
+    name += code >= 32 && code != 127 ? static_cast<char>(code) : '?';
+  });
+  return ShortText(name);
+}
+
+// countdown: a positive first parameter is the node; the name typed or given
+// also stands in the sysop name fields for the rest of the run.
 void LocalLogonDos() {
   const auto n = static_cast<int16_t>(TextToInt(ParamStr(1)));
   if (n > 0) DoorState.NodeNumber = static_cast<uint8_t>(n);
@@ -28,12 +47,16 @@
 
   ConWriteLn();
   DoorPipeWriteLn("|09Running door locally|11....");
-  DoorPipeWrite(ShortText("|11Enter your name |03[|05hit enter for " + DoorState.SysopFirstName));
-  if (!DoorState.SysopLastName.empty()) DoorPipeWriteLn(ShortText(" " + DoorState.SysopLastName + "|03]"));
-  else DoorPipeWriteLn("|03]");
-  DoorPipeWrite("|15>|07 ");
-
-  Text name = Trim(ConReadLine());
+  Text name = NameFromEnvironment();
+  if (name.empty()) {
+    DoorPipeWrite(ShortText("|11Enter your name |03[|05hit enter for " + DoorState.SysopFirstName));
+    if (!DoorState.SysopLastName.empty()) DoorPipeWriteLn(ShortText(" " + DoorState.SysopLastName + "|03]"));
+    else DoorPipeWriteLn("|03]");
+    DoorPipeWrite("|15>|07 ");
+    name = Trim(ConReadLine());
+  } else {
+    DoorSetForeground(7);  // as the prompt leaves it
+  }
   if (!name.empty()) {
     DoorState.SysopFirstName = SplitFirst(' ', name);
     DoorState.SysopLastName = name;
@@ -53,10 +76,14 @@
 
   ConWriteLn();
   DoorPipeWriteLn("|09Running door locally|11....");
-  DoorPipeWriteLn(ShortText("|11Enter your name |03[|05hit enter for " + DoorState.SysopName + "|03]"));
-  DoorPipeWrite("|15>|07 ");
-
-  const Text name = Trim(ConReadLine());
+  Text name = NameFromEnvironment();
+  if (name.empty()) {
+    DoorPipeWriteLn(ShortText("|11Enter your name |03[|05hit enter for " + DoorState.SysopName + "|03]"));
+    DoorPipeWrite("|15>|07 ");
+    name = Trim(ConReadLine());
+  } else {
+    DoorSetForeground(7);  // as the prompt leaves it
+  }
   DoorState.UserFullName = name.empty() ? DoorState.SysopName : name;
   DoorClearScreen();
 }
@@ -64,7 +91,8 @@
 }  // namespace
 
 void LocalLogon() {
-  // With no one at a keyboard the prompt would wait for ever.
+  // With no one at a keyboard the prompt would wait for ever, and so would the
+  // door's own first key wait when PORTICO_LOCAL_NAME spares the prompt.
   if (const std::string missing = ConSysopTerminalMissing(); !missing.empty()) DoorFatal(missing);
   switch (KitFlavour) {
     case Flavour::Dos:
